The benchmarks for opening a data path and for the bare ICE floor each print one time per iteration. When the two figures differ, nothing says whether the gap lies in gathering, in waiting for the answer, in the connectivity checks or in bringing up the engine call. That one time also includes making the identities and tearing down after the hangup. Please have both benchmarks also report, as means in milliseconds, how long each of these phases takes and the whole time to InCall, seen from the opening side and directly comparable. The existing times should stay as they are.

OpenDataPathToInCall and BareIceToInCall exist to be read side by side, because the second is the floor for the first. Today each one gives only the wall time of an iteration. If the path through DataPaths is slower than the bare agents, I learn that it is slower, but not in which step, and the step is what I need before I can work on it.

The single time is also less exact than the benchmark names suggest. In OpenDataPathToInCall the Path is constructed inside the timed loop body, so generating two identities counts. It is destroyed at the end of the body, after ResumeTiming, so whatever teardown remains after the hangup counts too. In BareIceToInCall the identities are also generated inside the loop, and the two calls are released after ResumeTiming. Neither cost is part of going from an open to InCall.

Both benchmarks pass through the same steps as seen by the opening side. That side gathers and has an offer, the other side gathers and its answer arrives, the checks run until a pair is selected, and the engine call comes up. Five time points, from the start to InCall, therefore describe either run. I keep them in a small struct, Marks, and let a class named Phases add up the four differences and the total over the iterations.

Most of the marks are easy to take in Path. The offer is ready when a_send is entered, and the answer has come when b_send has decoded a Dpa. The start goes just before in_home(0, ...), and the InCall mark goes directly after a_paths->open returns inside that home. DataPaths::open returns an engine call that is already in InCall, or nothing, so its return is the right moment for the last mark.

The border between the checks and the call is harder, because both happen inside open. The code does offer a seam for it: dp::Environment carries make_agent, and DataPaths uses every agent through the dp::Agent interface. When the opening side asks its agent for the call, the checks are over. I can therefore wrap the engine's agent in a MarkingAgent that notes the time in call() and passes everything on unchanged.

I considered reporting checks and call as one phase, which would need no wrapper. It would hide the most useful distinction, though, because slow checks point at candidates and pacing while a slow call points at the handshake. Adding timing hooks to DataPaths itself would be worse, since production code would then carry something that only a benchmark wants. The wrapper is mostly forwarding, and it stays with the benchmark that needs it.

Only A gets the wrapped agent. open() copies the environment after builtin_stun is set, replaces make_agent in the copy and gives that copy to a_paths, while b_paths still receives e as before. If B's agents marked as well, two threads would write the same time point and the result would mix two sides. The new make_agent returns null when the engine gives no agent, so a failure to make one reaches DataPaths in the same form as today.

Threads need some care, because b_send runs on B's thread while the benchmark thread later reads the marks. The answered mark is written before a_paths->on_answer, and that function hands the answer to the waiting open. The hand-over goes through a channel, which probably locks a mutex and so orders the write before A goes on. I read the marks only after p.open() has succeeded, which requires that the answer arrived. After a failed open they are not read at all.

In the bare benchmark side 0 is the controlling one, so it plays the part of the opener. The two gathers already run one after the other, so the mark after side 0's candidates is the offer and the mark after side 1's candidates is the answer. Setting the remote credentials then falls into the check phase. That fits the DataPaths run, where the opener can only apply the answer after receiving it. The last two marks are written by side 0's thread alone and read after both joins.

An example shows the difference. Suppose that in one iteration the offer is ready 110 ms after the start, the answer arrives at 230 ms, the call is asked for at 640 ms and InCall is seen at 700 ms. The present code prints one time, which is 700 ms plus the identities and the teardown. With the marks, the same iteration contributes 110 to offer_ms, 120 to answer_ms, 410 to checks_ms, 60 to call_ms and 700 to to_in_call_ms.

Each benchmark runs three iterations, so the sums have to become means. benchmark::Counter::kAvgIterations does that division: if the three offers took 110, 100 and 120 ms, the stored sum is 330 and the printed offer_ms is 110. I report after the loop only. A run that stops early with SkipWithError leaves the function before that point and claims no phases.

The existing times must not move, since someone may compare them with older figures. I therefore leave PauseTiming and ResumeTiming where they are and call phases.add while the timer is paused. What remains inside the timed part is a few clock reads and one forwarding layer on A's agent, which is nothing beside steps that take milliseconds. Moving the teardown out of the timed part would be reasonable, but it would change the meaning of the present figure, and to_in_call_ms already gives the clean one.

The resolution has a limit that the comments should state. The bare side looks at the call state every 50 ms, so its call phase is coarse by up to one such step, just like its whole figure, and I extend the comment there accordingly. DataPaths has an InCall poll interval of 50 ms too, so neither side gains an advantage from this. Small differences in call_ms between the two benchmarks still mean little.

There is no unit test to extend here, and a threshold on timings would be fragile. What a run as root should confirm is that the four phases add up to to_in_call_ms in both benchmarks, apart from rounding in the output, and that none is negative. A negative phase would mean that a mark was missed or taken by the wrong side. It should also show to_in_call_ms a little below the iteration time, because the identities and the teardown are left out of it.

@@ -1,15 +1,21 @@
 // Direct data paths between two real engines in the NAT lab's routed homes
 // (run as root, e.g. inside `unshare --net`): the time from the open to its
 // engine call in InCall beside the floor (two bare agents trading lines,
-// checking and making the call over ICE), and texts per second over a path.
+// checking and making the call over ICE), both also split into the phases of
+// the opening side, and texts per second over a path.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/chat/envelope.h"
 #include "core/chat/messenger/data_paths.h"
@@ -36,9 +42,83 @@
   return ok ? &l : nullptr;
 }
 
+using Steady = std::chrono::steady_clock;
+
+// When the opening side of one direct call came to each step. Every mark after start ends a phase.
+struct Marks {
+  Steady::time_point start;     // before its agent gathers
+  Steady::time_point offered;   // its credentials and candidates are ready for the peer
+  Steady::time_point answered;  // the peer's have come back
+  Steady::time_point checked;   // the checks are over, the engine call is next
+  Steady::time_point in_call;   // the engine call was seen in InCall
+};
+
+// Adds up the phases of a benchmark's iterations and reports the mean of each in milliseconds. The
+// iteration time also holds the making of the identities and the teardown; to_in_call_ms does not.
+class Phases {
+ public:
+  void add(const Marks& m) {
+    offer_ += ms(m.start, m.offered);
+    answer_ += ms(m.offered, m.answered);
+    checks_ += ms(m.answered, m.checked);
+    call_ += ms(m.checked, m.in_call);
+    total_ += ms(m.start, m.in_call);
+  }
+  // report is for after the loop: the library divides each sum by the iterations.
+  void report(benchmark::State& state) const {
+    const auto mean = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["offer_ms"] = mean(offer_);
+    state.counters["answer_ms"] = mean(answer_);
+    state.counters["checks_ms"] = mean(checks_);
+    state.counters["call_ms"] = mean(call_);
+    state.counters["to_in_call_ms"] = mean(total_);
+  }
+
+ private:
+  static double ms(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  double offer_ = 0, answer_ = 0, checks_ = 0, call_ = 0, total_ = 0;
+};
+
+// The opening side's agent with one addition: it marks when DataPaths asks for the engine call,
+// since the end of the checks cannot be seen from outside an open. The rest is passed on as it is.
+class MarkingAgent final : public dp::Agent {
+ public:
+  MarkingAgent(std::unique_ptr<dp::Agent> inner, Marks& marks)
+      : inner_(std::move(inner)), marks_(marks) {}
+
+  bool set_servers(std::string_view text) override { return inner_->set_servers(text); }
+  bool set_controlling(bool controlling) override { return inner_->set_controlling(controlling); }
+  bool gather(std::int64_t ms) override { return inner_->gather(ms); }
+  std::vector<std::string> candidates() const override { return inner_->candidates(); }
+  std::string local_ufrag() const override { return inner_->local_ufrag(); }
+  std::string local_password() const override { return inner_->local_password(); }
+  bool set_remote_credentials(std::string_view ufrag, std::string_view password) override {
+    return inner_->set_remote_credentials(ufrag, password);
+  }
+  bool add_remote_candidate(std::string_view line) override {
+    return inner_->add_remote_candidate(line);
+  }
+  std::optional<bool> check(std::int64_t ms) override { return inner_->check(ms); }
+  bool connected() const override { return inner_->connected(); }
+  ostrelid::lan::CallResult call(const Identity& identity, bool controlling,
+                                 const qn::identity::Fingerprint& expected) override {
+    marks_.checked = Steady::now();
+    return inner_->call(identity, controlling, expected);
+  }
+
+ private:
+  std::unique_ptr<dp::Agent> inner_;
+  Marks& marks_;
+};
+
 // One path: A opens in home 0, B answers in home 1 (its thread lives as
 // long as the path). texts counts what reached B.
 struct Path {
+  Marks marks;  // A's steps, complete once open() has given true
   dp::Environment e = dp::engine_environment();
   std::unique_ptr<dp::DataPaths> a_paths, b_paths;
   ostrelid::session::SharedIdentity a_id{Identity::generate().value()};
@@ -51,7 +131,14 @@
 
   bool open() {
     e.builtin_stun = {lab()->uri("stun")};
-    a_paths = std::make_unique<dp::DataPaths>(e);
+    // Only A's agents mark: B's would write the same marks from another thread.
+    dp::Environment a_env = e;
+    a_env.make_agent = [this, make = e.make_agent]() -> std::unique_ptr<dp::Agent> {
+      auto inner = make();
+      if (!inner) return nullptr;
+      return std::make_unique<MarkingAgent>(std::move(inner), marks);
+    };
+    a_paths = std::make_unique<dp::DataPaths>(std::move(a_env));
     b_paths = std::make_unique<dp::DataPaths>(e);
     const auto a_fp = a_id.with([](const Identity& i) { return i.fingerprint(); });
     const auto b_fp = b_id.with([](const Identity& i) { return i.fingerprint(); });
@@ -60,12 +147,15 @@
     const dp::SendSignal b_send = [this, b_fp](const std::string& text) {
       auto got = env::ChatEnvelope::decode(text);
       if (got && std::holds_alternative<env::Dpa>(got->value())) {
+        // On B's thread, but before on_answer lets A's open go on.
+        marks.answered = Steady::now();
         const auto& dpa = std::get<env::Dpa>(got->value());
         a_paths->on_answer(dpa.id, b_fp.hex(), {dpa.ufrag, dpa.password, dpa.candidates});
       }
       return true;
     };
     const dp::SendSignal a_send = [this, a_fp, b_send](const std::string& text) {
+      marks.offered = Steady::now();
       auto got = env::ChatEnvelope::decode(text);
       if (!got || !std::holds_alternative<env::Dpo>(got->value())) return false;
       const auto& dpo = std::get<env::Dpo>(got->value());
@@ -85,7 +175,11 @@
       });
       return true;
     };
-    lab()->in_home(0, [&] { call = a_paths->open(a_id, b_fp, "b1", false, {}, a_send); });
+    marks.start = Steady::now();
+    lab()->in_home(0, [&] {
+      call = a_paths->open(a_id, b_fp, "b1", false, {}, a_send);
+      marks.in_call = Steady::now();
+    });
     return call != nullptr;
   }
   ~Path() {
@@ -99,23 +193,30 @@
 
 void OpenDataPathToInCall(benchmark::State& state) {
   if (!lab()) return state.SkipWithError("no NAT lab (needs root)");
+  Phases phases;
   for (auto _ : state) {
     Path p;
     if (!p.open()) return state.SkipWithError("the path did not come up");
     state.PauseTiming();
+    phases.add(p.marks);
     p.call->hangup();
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 BENCHMARK(OpenDataPathToInCall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The floor: two bare agents gather, trade lines, check and call.
 void BareIceToInCall(benchmark::State& state) {
   if (!lab()) return state.SkipWithError("no NAT lab (needs root)");
+  Phases phases;
   for (auto _ : state) {
     Identity id[2] = {Identity::generate().value(), Identity::generate().value()};
     std::unique_ptr<qn::ice::Ice> ice[2];
     std::vector<std::string> lines[2];
+    // Side 0 is the controlling one and stands for the opening side of a path.
+    Marks marks;
+    marks.start = Steady::now();
     for (int s = 0; s < 2; ++s) {
       ice[s] = std::make_unique<qn::ice::Ice>(qn::ice::Ice::create().value());
       (void)ice[s]->set_servers(lab()->uri("stun"));
@@ -124,6 +225,8 @@
         (void)ice[s]->gather(std::chrono::seconds(4), [](const qn::ice::Gathered&) {});
       });
       lines[s] = ice[s]->candidates();
+      // The sides gather one after the other, as the two ends of a path do.
+      (s == 0 ? marks.offered : marks.answered) = Steady::now();
     }
     // A loop of its own: each side needs the other's finished list, so both must have gathered
     // first.
@@ -144,15 +247,17 @@
             auto r = ice[s]->check(std::chrono::milliseconds(200));
             if (r.ok() && r.value()) break;
           }
+          if (s == 0) marks.checked = Steady::now();
           auto made = qn::call::Call::over_ice(id[s], *ice[s], s == 0, id[1 - s].fingerprint());
           if (!made.ok()) return;
           call[s] = std::make_shared<qn::call::Call>(std::move(made).value());
           call[s]->start();
-          // Looks every 50 ms for about 10 s at most, so the bare figure is coarse by up to one
-          // such step.
+          // Looks every 50 ms for about 10 s at most, so the bare figure and its call phase are
+          // coarse by up to one such step.
           for (int i = 0; i < 200 && call[s]->state() != qn::call::CallState::InCall; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
           }
+          if (s == 0) marks.in_call = Steady::now();
         });
       });
     }
@@ -161,9 +266,11 @@
       return state.SkipWithError("the bare call did not come up");
     }
     state.PauseTiming();
+    phases.add(marks);
     for (auto& c : call) if (c) c->hangup();
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 BENCHMARK(BareIceToInCall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
